Each save tool command ends its success path by printing to the output stream and returning success without checking that the text arrived. If standard output goes to a full disk, `show` can leave truncated JSON behind and `backups` an incomplete list, both with exit status 0, so a script takes the result for good.

`show` and `backups` should fail with a reason on the error stream when their output cannot be delivered. `write`, `check` and `restore` should keep status 0, because their work is done, but mention the lost message on the error stream. Output that does arrive must stay the same.

All five commands end their success path the same way: they insert text into `out` and return `kOk`. Nothing looks at the state of `out` between those two steps. An `ostream` with its default settings does not throw when a write fails; it sets `badbit` or `failbit` and ignores later insertions. The failure is therefore recorded in the stream, but the command still returns success.

Checking the state right after the insertion would not be enough. The program passes `std::cout` and returns the command's result directly as its own. `std::cout` or the C library beneath it may hold a short text in a buffer until the process ends. A full disk then shows up only after the status has been decided. The command has to flush first and look at the stream afterwards, while it can still choose what to return.

Take `show` on a valid save with standard output redirected to a device that has no space left. Under the present lines, `shown.dump` produces the JSON, the insertion goes into a buffer or fails silently, and `Show` returns `kOk`, which is 0. With the new lines the flush fails, `Print` returns false, `err` gets the save file's name followed by ": the record could not be printed in full", and the result is `kFailed`, which is 1.

The same input with a working output gives the same bytes as before. The new lines call `dump` with the same indent, fill character, ASCII flag and `replace` handler, and they append the same newline. The only difference, besides the flush, is that the text and its newline are joined in a second string before any of it goes to `out`. This costs some memory for the string, which is acceptable for a command-line tool that handles one record per run.

The five commands should not all treat a lost report alike, and this is the main decision here. For `Show` and `Backups` the printed text is the entire result. Truncated JSON could be kept as a copy of the save or edited further, and a shortened list of backups hides the ones that are missing from it. Returning `kOk` in those cases is wrong, so both return `kFailed`.

`Write` is different. When it reaches its message, `AtomicFile::Write` has already returned an empty failure text, so the new save is in place. Returning `kFailed` because "wrote ..." could not be printed would tell a script that the old save still exists, which is false. I keep `kOk` there and put a line on `err` that says the file is written but that this could not be confirmed on the output.

`Restore` follows the same rule for a stronger reason. A script that sees status 1 may well run the command again, and a restore first turns the current save into a backup. A second run would therefore add a needless backup of the save that was just restored, and since only a limited number of backups is kept, it could push out an older one. The status stays at `kOk` and `err` names both the save file and the backup it came from.

For `Check` the status is the verdict on the save, namely whether the game would load it. That verdict does not depend on whether the counts of stage records, cats, goals and room items reach anyone. Someone who runs `check` only for its status, with the output closed, gets 0 for a good save today and should still get it. Here too, the lost line is only mentioned on `err`.

I considered a single check in the caller, after the command returns. It would be shorter, but at that point the caller has only a number and cannot tell a finished `Write` from a truncated `Show` without repeating knowledge about each command. It would also leave any other user of `SaveTool`, such as a test that passes its own streams, with the old behaviour. The decision belongs in the commands, and the part they share belongs in one small helper.

That helper, `Print`, takes the finished text rather than checking a stream that the command has already written to. Inserting, flushing and checking then happen in one place, and no command touches `out` directly any more. For this, `Check` and `Backups` build their text with `std::to_string` instead of inserting the numbers into the stream. An entry with 7 stars, 20 diamonds and 300 emeralds still ends in "stars=7 diamond=20 emerald=300", and the two spaces around the date stay.

A caller may also hand over a stream whose `exceptions()` mask is set, so that a failed write throws. At present such an exception in `Write` lands in the handler that reports `jsonFile` and returns `kFailed`, although the save has been replaced. In `Backups` and `Restore` no handler surrounds the printing, so it would escape, and `SaveTool` promises its callers that nothing throws. `Print` catches the exception and returns false, so both kinds of stream lead to the same outcome.

`Print` uses `fail()` for its answer, which covers both `failbit` and `badbit`. A stream that was already broken before the command started also counts as a failure, which is right, because nothing can be delivered through it. An `ostringstream`, which tests probably use for these commands, flushes without effect and stays healthy, so checks on the printed text and the status should hold as they are. If `err` is broken as well, the reason is lost, but the status of `Show` and `Backups` still tells the truth.

Tests should pin down the difference between the two groups of commands. A stream buffer that refuses every character is enough: `Show` and `Backups` must return `kFailed` with a line on `err`, while `Write`, `Check` and `Restore` must return `kOk`, also with a line on `err`. For `Write` and `Restore` the test should also read the save file back and find the new record in it. A second buffer that accepts characters but fails in `sync` covers the flush, since a check without flushing would miss that case.

One more case is worth a test: the same refusing buffer behind a stream with `badbit` in its exception mask. The results should equal those of the silent stream, and no exception should leave any command. No stored format is involved, neither the save file nor the JSON, and the refusals that already exist keep their messages. What a caller can notice is limited to runs whose output is lost: the status of `show` and `backups`, and one extra line on the error stream.

@@ -37,6 +37,24 @@
 // A list that is absent from the record counts as 0 instead of being dereferenced.
 std::size_t Count(const auto& list) { return list ? list->size() : 0; }
 
+// Sends a command's whole report to out and tells whether it arrived. std::cout may hold the text
+// back until the process ends, too late for the exit status, so the flush is part of the attempt:
+// it brings a full disk or a closed output to light while the command can still react.
+//
+// What a lost report means is for the command to decide. Show and Backups are run for what they
+// print, so they fail. Write, Check and Restore have their result in the file or in the status, so
+// they keep kOk and only mention the loss on err.
+bool Print(std::ostream& out, const std::string& report) {
+  try {
+    out << report;
+    out.flush();
+  } catch (const std::exception&) {
+    // A stream with an exceptions() mask throws where others only record the failure.
+    return false;
+  }
+  return !out.fail();
+}
+
 }  // namespace
 
 int SaveTool::Show(const std::string& saveFile, std::ostream& out, std::ostream& err) {
@@ -60,7 +78,13 @@
     if (!shown.contains(kDateKey)) shown[kDateKey] = save.data->lastAdDisplayTime.ToIso8601();
     // The replace handler turns invalid UTF-8 in a damaged save into replacement characters; the
     // default handler would throw and nothing would be shown.
-    out << shown.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    const std::string text =
+        shown.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The JSON is the whole result; a truncated one must not pass for a copy of the save.
+    if (!Print(out, text + "\n")) {
+      err << saveFile << ": the record could not be printed in full\n";
+      return kFailed;
+    }
     return kOk;
   } catch (const std::exception& error) {
     err << saveFile << ": " << error.what() << "\n";
@@ -118,7 +142,11 @@
       err << failure << "\n";
       return kFailed;
     }
-    out << "wrote " << saveFile << "\n";
+    // The new save is in place by now. kFailed would tell a script that the old one is still there,
+    // so a lost confirmation does not change the status.
+    if (!Print(out, "wrote " + saveFile + "\n")) {
+      err << saveFile << ": written, but this could not be confirmed on the output\n";
+    }
     return kOk;
   } catch (const std::exception& error) {
     err << jsonFile << ": " << error.what() << "\n";
@@ -141,9 +169,15 @@
       return kFailed;
     }
     const PlayInfo::PlayData& d = *save.data;
-    out << saveFile << ": OK, " << Count(d.stageClearInfoList) << " stage records, "
-        << Count(d.myCatInfoList) << " cats, " << Count(d.myGoalInfoList) << " goals, "
-        << Count(d.myRoomInfoList) << " room items\n";
+    const std::string report = saveFile + ": OK, " +
+                               std::to_string(Count(d.stageClearInfoList)) + " stage records, " +
+                               std::to_string(Count(d.myCatInfoList)) + " cats, " +
+                               std::to_string(Count(d.myGoalInfoList)) + " goals, " +
+                               std::to_string(Count(d.myRoomInfoList)) + " room items\n";
+    // The status is the verdict on the save, which holds whether or not the counts arrive.
+    if (!Print(out, report)) {
+      err << saveFile << ": OK, but the counts could not be printed\n";
+    }
     return kOk;
   } catch (const std::exception& error) {
     err << saveFile << ": " << error.what() << "\n";
@@ -159,9 +193,17 @@
     err << saveFile << ": no backups in " << SaveBackups::FolderOf(saveFile) << "\n";
     return kFailed;
   }
+  std::string list;
   for (const SaveBackups::Entry& entry : entries) {
-    out << entry.path << "  " << entry.date << "  stars=" << entry.stars << " diamond=" << entry.diamond
-        << " emerald=" << entry.emerald << "\n";
+    list += entry.path + "  " + entry.date;
+    list += "  stars=" + std::to_string(entry.stars);
+    list += " diamond=" + std::to_string(entry.diamond);
+    list += " emerald=" + std::to_string(entry.emerald) + "\n";
+  }
+  // An incomplete list would hide the backups missing from it, so it counts as a failure.
+  if (!Print(out, list)) {
+    err << saveFile << ": the list of backups could not be printed in full\n";
+    return kFailed;
   }
   return kOk;
 }
@@ -173,6 +215,12 @@
     err << failure << "\n";
     return kFailed;
   }
-  out << "restored " << SaveBackups::SaveFileOf(backupFile) << " from " << backupFile << "\n";
+  const std::string saveFile = SaveBackups::SaveFileOf(backupFile);
+  // The backup is back in place, so the status stays kOk even if nobody can read the confirmation.
+  // kFailed would invite a second run, which makes one more backup of the save just restored.
+  if (!Print(out, "restored " + saveFile + " from " + backupFile + "\n")) {
+    err << saveFile << ": restored from " << backupFile
+        << ", but this could not be confirmed on the output\n";
+  }
   return kOk;
 }
